NpcDirectory describes a single field, `brains`, so automation scripts and the debug overlay can't tell how a fight stands: how many NPCs are alive, how many each faction still has, or how many would obey the player's move order. Please add three read-only text fields. `living` gives the living count and the listed count, as in "4/5". `factions` gives the living count per faction in ascending order, as in "1:2 2:2", or "none". `followers` gives the number that would take a move order now. Reading them must not affect targeting, and writing to them is refused.

`Describe` hands over one field, `brains`, a list of references. Through it a script can learn how long the list is and can read each element. A referenced component reads as its own script value, which by default is whether its object is shown or hidden. Neither the faction nor the state of the brain comes through. The brain of a dead NPC is switched off while its object may still be shown, so even counting "shown" elements need not give the number of NPCs still fighting.

The directory already makes the distinctions a script would want. `Entries` skips a reference that is empty or whose brain is not `living()`, and `MoveFollowers` additionally requires faction 1 and `takesMoveOrders()`. The need is therefore not for new knowledge but for a way to read what these two loops already decide. Field descriptions are the natural route, because the one list serves scene data, scripts and the debug overlay together.

I want three fields rather than one combined text. `living` has the form "living/listed", which matches how other state texts put integers around a separator, so the existing helpers `IntBefore` and `IntAfter` can split it at the slash. `factions` lists pairs of faction and count. `followers` is a plain integer. Each of them answers one question, and a script that waits for a single number need not take apart a longer line.

A field normally points at a stored value, and these values are not stored. I could keep counters up to date in `Add` and `Remove`, but a brain can be switched off or hidden, or can change faction, without either being called, so the counters would drift. They would also need new members in the class. `TextSlot` fits better: it takes a target pointer and a function that produces text from it. With `&brains` as the target, the text is worked out on every read and nothing new has to be stored.

`fields(name, value)` picks a slot from the type of the value, and for a `std::vector` it always picks the list slot. For the computed texts I therefore call `Visit` directly with a `FieldSlot` holding a `TextSlot`. `Visit` is public and is what the call operator uses itself. The alternative is a small wrapper type with its own `FieldText` and `ParseFieldText`, but each wrapper would need an instance that outlives the slot, which again means a member.

The tempting shortcut is to count over `Entries()`, which already leaves out the brains that are not living. I reject it because that function has a side effect: the first call in a frame fixes the positions and factions used until the frame number changes or the list is marked stale. If the overlay read a field early in a frame, the list would be filled then, and a later target search in that frame would use those older places. Looking at the game would change the game. I want a comment at `Entries` that says so, because someone may otherwise tidy the counts into it later.

Counting straight from `brains` also gives fresher answers. A brain switched off after the frame's list was built may still stand in `entries_`, whereas a direct count leaves it out at once. The same holds for a faction changed in the middle of a frame. The fields can therefore differ briefly from what targeting uses in that frame, and for a reader who asks how things stand now, the direct count is the right one.

The fields and the game must not disagree about who counts, so the two conditions should exist once each. `LivingBrain` returns the brain of an entry, or null when the reference is empty or the brain is not living, and both `Entries` and `MoveFollowers` use it. `TakesPlayerOrders` holds the faction and `takesMoveOrders()` checks, and `MoveFollowers` uses it as well. The checks run in the same order as before, so the same brains become entries and the same brains get the move order, in list order.

Take a list of five brains: two living ones of faction 1, of which one follows the player, two living ones of faction 2, and one of faction 3 whose object is hidden. At present a lookup of `living`, `factions` or `followers` on the directory finds no field. Afterwards they read "4/5", "1:2 2:2" and "1". The hidden brain stays in the second number of `living`, because it is still listed, but faction 3 does not appear in `factions`, since only factions with a living brain get a pair.

With an empty list, `living` reads "0/0" and `followers` reads "0". `factions` would naturally be an empty string, which is hard to tell from a failed read, so it gives "none", the word an empty reference already uses. I collect the counts in a `std::map`, so the pairs come out in ascending faction order however the brains were added. A reference whose target has been removed counts as listed but not as living. Faction numbers outside 1 to 3 get a pair like any other.

A script may also try to write these fields. There is nothing sensible to set, so the parsing function returns false and leaves everything alone, which is the documented answer for text that does not fit. `brains` stays the first field and is handed over exactly as before. What does change for anyone who lists the field names is that three more follow it. I should still check whether a test compares the complete list of names for this component, though that is probably not the case.

A test should build the five-brain example and compare all three texts, then switch off a living brain without calling `Remove` and expect the counts to drop within the same frame. It should cover the empty directory and check that writing to each field returns false. The most valuable case reads the fields, moves a brain within the same frame and then calls `FindClosestTarget` for the first time in that frame. The choice must follow the new position, which shows that reading the fields did not fill the frame's list.

@@ -1,6 +1,10 @@
 #include "platform/kit/NpcDirectory.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Fields.h"
@@ -9,8 +13,70 @@
 
 namespace fo {
 
+namespace {
+
+using BrainList = std::vector<Ref<NpcBrain>>;
+
+// The brain of an entry, or null when it is gone or not living.
+NpcBrain* LivingBrain(const Ref<NpcBrain>& entry) {
+  NpcBrain* brain = entry.get();
+  return brain != nullptr && brain->living() ? brain : nullptr;
+}
+
+// Whether a living brain would take the player's move order now.
+bool TakesPlayerOrders(const NpcBrain& brain) {
+  return brain.faction() == 1 && brain.takesMoveOrders();
+}
+
+// The texts of the computed fields, each worked out from the list of brains when it is read.
+
+// "4/5": the living brains, then all that are listed.
+std::string LivingText(const void* list) {
+  const BrainList& brains = *static_cast<const BrainList*>(list);
+  const auto living =
+      std::count_if(brains.begin(), brains.end(),
+                    [](const Ref<NpcBrain>& entry) { return LivingBrain(entry) != nullptr; });
+  return std::to_string(living) + "/" + std::to_string(brains.size());
+}
+
+// "1:2 2:2": every faction with a living brain and how many it has, or "none".
+std::string FactionsText(const void* list) {
+  std::map<int, int> counts;
+  for (const Ref<NpcBrain>& entry : *static_cast<const BrainList*>(list)) {
+    if (const NpcBrain* brain = LivingBrain(entry)) ++counts[brain->faction()];
+  }
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [faction, count] : counts) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(faction) + ":" + std::to_string(count);
+  }
+  return text;
+}
+
+// "1": the brains that MoveFollowers would send off.
+std::string FollowersText(const void* list) {
+  int followers = 0;
+  for (const Ref<NpcBrain>& entry : *static_cast<const BrainList*>(list)) {
+    const NpcBrain* brain = LivingBrain(entry);
+    if (brain != nullptr && TakesPlayerOrders(*brain)) ++followers;
+  }
+  return std::to_string(followers);
+}
+
+// A computed field cannot be written.
+bool RefuseText(void* /*list*/, std::string_view /*text*/) {
+  return false;
+}
+
+}  // namespace
+
 void NpcDirectory::Describe(Fields& fields) {
   fields("brains", brains);
+  // Read only: how the fight stands, for scripts and the debug overlay.
+  fields.Visit("living", FieldSlot{TextSlot{&brains, &LivingText, &RefuseText}});
+  fields.Visit("factions", FieldSlot{TextSlot{&brains, &FactionsText, &RefuseText}});
+  fields.Visit("followers", FieldSlot{TextSlot{&brains, &FollowersText, &RefuseText}});
 }
 
 // Every soldier looks for it as it starts and as it dies: the first of a scene to look keeps what
@@ -49,13 +115,15 @@
 }
 
 // A brain whose NPC was removed by its spawn roll, or has died, is left out: never a target.
+// The computed fields do not read this list: its first reader in a frame settles the places for
+// the rest of it, and a look from a script or the overlay must not do that.
 const std::vector<NpcDirectory::Entry>& NpcDirectory::Entries() const {
   const std::uint64_t frame = engine().clock().frame;
   if (!entriesStale_ && entriesFrame_ == frame) return entries_;
   entries_.clear();
   for (const Ref<NpcBrain>& entry : brains) {
-    NpcBrain* brain = entry.get();
-    if (brain == nullptr || !brain->living()) continue;
+    NpcBrain* brain = LivingBrain(entry);
+    if (brain == nullptr) continue;
     entries_.push_back({brain, brain->transform().position(), brain->faction()});
   }
   entriesFrame_ = frame;
@@ -104,10 +172,8 @@
 
 void NpcDirectory::MoveFollowers(const Vec3& point) const {
   for (const Ref<NpcBrain>& entry : brains) {
-    NpcBrain* brain = entry.get();
-    if (brain != nullptr && brain->living() && brain->faction() == 1 && brain->takesMoveOrders()) {
-      brain->TakeMoveOrder(point);
-    }
+    NpcBrain* brain = LivingBrain(entry);
+    if (brain != nullptr && TakesPlayerOrders(*brain)) brain->TakeMoveOrder(point);
   }
 }
 
